The tests do not pin down how the parameter listing is cut to a character limit. A cut that drops a whole line, splits a line end differently or copies the wrong part of a long listing can go unnoticed. We want coverage of the joined text at limits around a line end and around its full length, of what LP leaves on the clipboard for a long listing, and of a short listing replacing a long one.

The last check of the LP test compares the note's text with the first `NOTE_TEXT_SIZE - 1` characters of `parameter_text(-1)`. That line holds the note's content to a reference, but no line beside it does the same for the clipboard copy; the copy's length is probably checked a little earlier. Length alone is weak evidence, because a copy taken from the wrong position in the listing can have the right number of characters. The test also ends with the long listing in place, so it never goes from a long text back to a short one. That is the direction in which a careless refill leaves old characters behind.

There is a second gap underneath. `parameter_text(-1)` serves as the uncut reference, so the reference itself should be tied to `parameter_lines()`. The header describes the text as the lines one after the other, cut at `limit` characters, and that sentence can be tested directly. I give it a case of its own ahead of the LP test instead of adding more LP calls, because LP always uses its two fixed limits and cannot place a cut next to a chosen line end. I build the expected text by joining the lines in the test, which leaves the exact form of each line to the checks that concern it.

The interesting limits are those next to a boundary. With the file name `/data/run1.dat`, which the fixture probably sets as its baseline, the first line is 14 characters plus CR LF, so 16 in all. A limit of 15 must then give the name and the CR without the LF, 16 must give exactly the first line, and 17 must add one character of the second line. At the far end, one less than the full size loses only the final LF, while the full size and one more both give the whole text. I set a pulse program, a D1 value and a second dimension so that the join also covers optional lines. I leave out a limit of 0, because the header does not say whether it means an empty text or no limit, and a test should not settle that by accident.

For LP, the present checks would accept a clipboard text of the right size that starts one character too late. The new comparison with the first `LP_CLIPBOARD_LIMIT` characters, 2399 of them, fails on such a text. I then set the file name back to `/data/run1.dat` and run LP a third time. Both the clipboard and the note must equal the uncut listing, and the note count must still be 1. A refill that overwrites only the beginning of the old note would keep the tail of the long listing and fail there.

Only test code changes. The cuts follow from the header's description, and the third LP relies on the refill that the comment above the LP test already promises, so the program should satisfy them as it stands.

@@ -165,6 +165,29 @@
     }
 }
 
+// The listing as one text: the lines in order with nothing between them, whole for -1 and else
+// cut at exactly the limit, even inside a line end.
+TEST_F(ParameterListingTest, TextIsTheLinesCutAtTheLimit) {
+    // Some optional lines as well, so that the join covers more than the shortest listing.
+    std::snprintf(headerA.pulse_program, sizeof headerA.pulse_program, "zg30");
+    headerA.d1_list[0] = 0.5f;
+    headerA.points[1] = 4;
+    const std::vector<std::string> lines = parameter_lines();
+    ASSERT_FALSE(lines.empty());
+    std::string whole;
+    for (const std::string& line : lines) whole += line;
+    EXPECT_EQ(parameter_text(-1), whole);
+
+    // Around the end of the first line (first - 1 falls between its CR and LF) and around the end
+    // of the text, where a limit past the end cuts nothing.
+    const int first = static_cast<int>(lines[0].size());
+    const int full = static_cast<int>(whole.size());
+    for (int limit : {1, first - 1, first, first + 1, full - 1, full, full + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(parameter_text(limit), whole.substr(0, size_t(limit)));
+    }
+}
+
 // LP: the listing on the clipboard, cut to the block's room, and the same listing in the one
 // parameter note, which a second LP refills instead of adding another.
 TEST_F(ParameterListingTest, LPCopiesToTheClipboardAndTheParameterNote) {
@@ -196,6 +219,16 @@
     // character less than NOTE_TEXT_SIZE.
     EXPECT_EQ(note_at(0)->text.size(), size_t(NOTE_TEXT_SIZE - 1));
     EXPECT_EQ(note_at(0)->text, parameter_text(-1).substr(0, NOTE_TEXT_SIZE - 1));
+    // The clipboard, too, holds the beginning of the listing.
+    EXPECT_EQ(copied, parameter_text(-1).substr(0, LP_CLIPBOARD_LIMIT));
+
+    // Back to a short listing: nothing of the long one may stay behind it.
+    std::snprintf(fileA_name, sizeof fileA_name, "/data/run1.dat");
+    EXPECT_TRUE(LP_command(nullptr).ok());
+    ASSERT_TRUE(clipboard_get_text(&copied));
+    EXPECT_EQ(copied, parameter_text(-1));
+    ASSERT_EQ(note_count(), 1);
+    EXPECT_EQ(note_at(0)->text, copied);
 }
 
 // Drawn on a device: each line without its line end, one line height apart.
